Two checks in the main window start-up tests pass even when the behaviour they describe is broken. The case meant to prove that section and key names match in any case expects what the defaults give anyway. The default company word is checked on a window that already carries that word. Both checks should fail when their behaviour breaks, so that a regression gets noticed.

The last entry of `cases` writes `[server]` with `dateshowmode=1 ` and expects `kWednesdayCaption` and "포인트". The comment above says this shows that names match in any case and that a trailing space is ignored. But `DateShowMode` defaults to "1" and the default title is "포인트", so a reader that does not recognise the lower-case names falls back to the defaults and produces exactly the expected caption. The entry before it expects the same caption and title too, so even a `StartUp` that ignores the file passes. Only the trailing space is really tested, and only if the names are matched in the first place.

The company wording has the same flaw. The step that leaves out `FCorpMode` expects `SpeedButtonCorp` to be "병원자료", the result of the default word. The captions checked just above it already read " 병원 자료관리" and " 병원자료 관리대장", so the window holds the 병원 wording before the step begins. If the missing key were read as no word at all and the wording were left alone, the check would still pass.

For the names, I want lower-case settings whose values differ from the defaults. With `dateshowmode=0` under `[server]`, a working reader gives "포인트   사용자명: 사용자", while a case-sensitive one gives the Wednesday caption and fails. With `appmode=1` and `appname=우리 가게`, the title has to become "우리 가게", which no default supplies. I keep the `dateshowmode=1 ` entry last, because it is the one that catches an untrimmed value: "1 " is not exactly "1", so the date would disappear. Changing that entry to 0 with a trailing space would lose this, since "0 " and "0" both drop the date. The comment has to state what each entry proves.

For the default word, I first rerun `StartUp` with 학원 and check that the wording follows, then remove `FCorpMode` and expect 병원 again. Today the tool button text goes from "병원자료" to "병원자료" across that step; with 학원 in between it goes from "학원자료" to "병원자료", so leaving the wording alone is caught. A second window would also start from other wording, but staying on the same one also pins down that a rerun replaces an earlier trade word, which matters because `StartUp` runs again after the server settings change. I check all six texts in both steps, so that each of them is seen to change and not just the button.

The final step, with `CCorpMode=N` and 학원 in the file, still starts from the 병원 wording and still expects "병원자료", so its meaning is unchanged. The new expectations rest on the documented rules: the wording puts the given word in place of "업체", and the default word is "병원". The 학원 texts follow the same pattern as the 병원 ones, including the spacing of the menu captions, which probably does not depend on the word. No program code has to change.

@@ -59,13 +59,17 @@
     FormMainNQ window;
     struct Case { QString ini; QString caption; QString title; };
     // DateShowMode=0 drops the date. AppMode=1 takes AppName as the title, even a blank one.
-    // AppMode=2 keeps the default. The last case shows that section and key names match in any
-    // case and a trailing space is ignored.
+    // AppMode=2 keeps the default. The two lower-case cases after it show that section and key
+    // names match in any case: their values differ from the defaults, which an unmatched name
+    // would give. The last case shows that a trailing space is ignored: "1 " still counts as "1"
+    // and keeps the date.
     const Case cases[] = {
         {"[SERVER]\nDateShowMode=0\n", "포인트   사용자명: 사용자", "포인트"},
         {"[SERVER]\nAppMode=1\nAppName=우리 가게\n", "【 2014.03.05/수 】 우리 가게   사용자명: 사용자", "우리 가게"},
         {"[SERVER]\nAppMode=1\nAppName=\n", "【 2014.03.05/수 】    사용자명: 사용자", ""},
         {"[SERVER]\nAppMode=2\nAppName=우리 가게\n", kWednesdayCaption, "포인트"},
+        {"[server]\ndateshowmode=0\n", "포인트   사용자명: 사용자", "포인트"},
+        {"[server]\nappmode=1\nappname=우리 가게\n", "【 2014.03.05/수 】 우리 가게   사용자명: 사용자", "우리 가게"},
         {"[server]\ndateshowmode=1 \n", kWednesdayCaption, "포인트"},
     };
     for (const Case& c : cases) {
@@ -121,9 +125,26 @@
     EXPECT_EQ(window.Wording.FormCorpMainCaption, " 병원 자료관리");
     EXPECT_EQ(window.Wording.FormCorpRepCaption, " 병원자료 관리대장");
 
+    // A rerun replaces the earlier word. It also takes the window away from 병원, so that the
+    // default word below has something to change.
+    root.writeSettings("CORPMAIN.INI", "[SET]\nCCorpMode=Y\nFCorpMode=학원\n");
+    window.StartUp();
+    EXPECT_EQ(window.Wording.SpeedButtonCorp, "학원자료");
+    EXPECT_EQ(window.Wording.CorpMenu, "학원관리(&V)     ");
+    EXPECT_EQ(window.Wording.MenuCorpMain, "&1. 학원자료  고 객 관 리");
+    EXPECT_EQ(window.Wording.MenuCorpRep, "&2. 학원자료  관 리 대 장-우편라벨(D.M)인쇄/문자메시지(SMS)전송");
+    EXPECT_EQ(window.Wording.FormCorpMainCaption, " 학원 자료관리");
+    EXPECT_EQ(window.Wording.FormCorpRepCaption, " 학원자료 관리대장");
+
+    // Without FCorpMode the default word 병원 is used.
     root.writeSettings("CORPMAIN.INI", "[SET]\nCCorpMode=Y\n");
     window.StartUp();
-    EXPECT_EQ(window.Wording.SpeedButtonCorp, "병원자료"); // the default word
+    EXPECT_EQ(window.Wording.SpeedButtonCorp, "병원자료");
+    EXPECT_EQ(window.Wording.CorpMenu, "병원관리(&V)     ");
+    EXPECT_EQ(window.Wording.MenuCorpMain, "&1. 병원자료  고 객 관 리");
+    EXPECT_EQ(window.Wording.MenuCorpRep, "&2. 병원자료  관 리 대 장-우편라벨(D.M)인쇄/문자메시지(SMS)전송");
+    EXPECT_EQ(window.Wording.FormCorpMainCaption, " 병원 자료관리");
+    EXPECT_EQ(window.Wording.FormCorpRepCaption, " 병원자료 관리대장");
 
     root.writeSettings("CORPMAIN.INI", "[SET]\nCCorpMode=N\nFCorpMode=학원\n");
     window.StartUp();
